When diff reports many changed records, nothing says which fields are responsible. With --summary the output gives only how many records changed, so choosing what to pass to --ignore means reading the individual differences.

Add a --by-field flag to diff that also reports, for each tree, in how many changed records each field differs, with the most frequent field first. The numbers must cover the whole tree even under --summary or --limit, and leave out ignored fields. JSON output should carry them in the tree's summary object. Without the flag, output stays as it is.

The diff command tells me how many records changed, but not what changed across them. DiffTree closes each tree that has differences with the removed, added, changed and equal counts, both in text and in the JSON summary object. The only place where field names come out is the output for a single difference. If two images differ in thousands of records because one timestamp moved, I can learn that only by reading those differences one after another.

That matters most for --ignore. Its help text offers modified and accessed as examples, so the user is expected to know which fields are noise. With --summary, Print returns before it produces anything, so the quick way of running the command gives no hint at all. A count per field answers the question directly: if one field accounts for nearly every changed record, it is the candidate to ignore.

The data is already within reach. Print receives both records of a changed pair, and FieldChanges gives the fields in which two records of one key differ, taking the ignored fields into account. Counting the field of each FieldChange is therefore enough. Because I pass options_.ignored to the same function, a field that the user ignores does not turn up in the counts either.

The position of the counting inside Print is the part that is easy to get wrong. The function starts with an early return for summary mode and for a reached limit. If I counted after that return, --summary would count nothing, and --limit 1 would describe one record while the line above it reports all the changes. So the counting goes before the early return, and only for calls where both before and after are present. A record that exists on one side only has no old and new value to compare, and the removed and added counts already cover it.

I considered collecting the names while the text or JSON of a difference is built, since that would save a second call of FieldChanges for a printed record. It fails for the same reason: the records that are not printed are exactly the ones the user needs counted. Another way would be to extend DiffCounts, but that type belongs to the tree walk, which other code may use, and the question is only about how this command reports. The second call costs something only when the flag is given, and I accept that for the simpler code.

I make this a separate flag, --by-field, and do not simply extend the summary. Scripts probably read the present summary line and the JSON object, so both have to stay the same unless the user asks for more. The flag also combines freely: --summary --by-field is the short overview, while --by-field alone prints the differences and then the counts.

Take two images whose catalog trees have three changed records and 40 equal ones. All three changed records differ in modified, and one of them also differs in size. Today diff --summary a.img b.img prints "catalog: 0 only in a.img, 0 only in b.img, 3 changed, 40 equal" and nothing more for that tree. With --by-field added, the same line is followed by "  modified differs in 3 records" and "  size differs in 1 record". Running it again with --ignore modified should then leave a single changed record, the one with the different size.

For the same images with --json, the summary object ends in "changed":3,"equal":40 today. With the flag it ends in "changed":3,"equal":40,"fields":{"modified":3,"size":1}. I build that member with JsonWriter, so the names are escaped by the code that writes the other JSON here, and I insert the finished text behind the equal count. Without the flag the inserted text is empty, so the object keeps its present bytes. With the flag and no changed records, the member is an empty object, which lets a program distinguish "counted, none found" from "not counted".

The order should be useful and also repeatable. I keep the counts in a std::map, which orders them by name, and copy them into a vector that a stable sort arranges by falling count. Fields with equal counts therefore stay in name order, and two runs over the same images give the same rows. Both output forms use this one list, although a JSON reader should not rely on the order of members in an object.

The numbers need not add up to the changed count. A record that differs in two fields counts towards both, as in the example, where 3 and 1 stand beside 3 changed records. The sum can also be smaller: a pair whose keys read differently while no field differs would contribute to no row, because FieldChanges has nothing to name for it. I state both in a comment above the accessor, since someone will otherwise try to reconcile the figures.

Two existing comments need attention. The one above Print says that calls past the limit return at once, which is no longer accurate when they count fields first. The one about the text summary says that it always ends the output of a tree, whereas the field rows now come after it. Each DiffTree call creates its own DiffPrinter, so the counts start empty for every tree and cannot leak from the catalog into the attributes.

A test should pin down the example above in text and JSON, and check that the counts are the same with --limit 1, with --summary and with neither. It should also cover two fields with equal counts, to fix their order, and an ignored field, which must be absent. Identical images should give no rows in text and an empty fields object in JSON. Finally, a run without the flag should produce exactly the output of today, and the exit code should not depend on the flag, because DiffTree still returns counts.Differences().

@@ -1,5 +1,8 @@
 // diff: what two volumes' trees differ in, record by record.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "hfs/records/name_text.h"
 #include "hfs/records/record_view.h"
@@ -12,12 +15,13 @@
 namespace {
 
 // other is the second image's path, ignored holds the --ignore fields, limit is the --limit count
-// and summary is the --summary flag.
+// and summary is the --summary flag. byField is the --by-field flag.
 struct DiffOptions {
     std::string other;
     std::vector<std::string> ignored;
     std::optional<u64> limit;
     bool summary = false;
+    bool byField = false;
 };
 
 class DiffPrinter {
@@ -26,9 +30,13 @@
         : call_(call), options_(options), fileId_(fileId) {}
 
     // In summary mode nothing is printed. An empty limit never equals printed_, so with no --limit
-    // every difference is printed. With --limit 3, the fourth and later calls return at once,
-    // while DiffTrees goes on counting.
+    // every difference is printed. With --limit 3, the fourth and later calls print nothing, while
+    // DiffTrees goes on counting. Fields are counted before that is decided, so --by-field also
+    // covers the records that are not printed.
     void Print(const LeafRecord* before, const LeafRecord* after) {
+        if (options_.byField && before != nullptr && after != nullptr) {
+            CountFields(*before, *after);
+        }
         if (options_.summary || printed_ == options_.limit) {
             return;
         }
@@ -40,7 +48,41 @@
     // was meant to be printed.
     bool LeftOut(u64 differences) const { return !options_.summary && printed_ < differences; }
 
+    // Each field with the number of changed records that differ in it, the highest number first.
+    // Empty without --by-field. The numbers need not add up to the changed records: a record
+    // counts for every field it differs in, and for none when only its key reads differently.
+    std::vector<std::pair<std::string, u64>> FieldCounts() const {
+        std::vector<std::pair<std::string, u64>> sorted(fieldCounts_.begin(), fieldCounts_.end());
+        // The map is ordered by name, and the stable sort keeps that order among equal numbers.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return sorted;
+    }
+
+    // The same as a further member of the JSON summary, with the comma before it. Without
+    // --by-field it is an empty string, so the summary keeps its usual members.
+    std::string FieldsMember() const {
+        if (!options_.byField) {
+            return "";
+        }
+        std::string text = ",";
+        JsonWriter json(&text);
+        json.Key("fields");
+        json.BeginObject();
+        for (const auto& [field, count] : FieldCounts()) {
+            json.Member(field, count);
+        }
+        json.EndObject();
+        return text;
+    }
+
 private:
+    void CountFields(const LeafRecord& before, const LeafRecord& after) {
+        for (const FieldChange& change : FieldChanges(fileId_, before, after, options_.ignored)) {
+            fieldCounts_[change.field] += 1;
+        }
+    }
+
     std::string KeyOf(const LeafRecord& record) const {
         return EscapedText(KeyText(fileId_, record.key, record.keySize, Blanks::kPlain));
     }
@@ -114,6 +156,7 @@
     const DiffOptions& options_;
     u32 fileId_;
     u64 printed_ = 0;
+    std::map<std::string, u64> fieldCounts_;  // changed records by field, for --by-field
 };
 
 // A field is accepted when any of the selected trees has it, so one --ignore can serve several
@@ -149,14 +192,15 @@
         // This writes one JSON summary object per tree. The doubled braces become literal braces.
         call->out.Print(
             "{{\"summary\":{{\"tree\":\"{}\",\"removed\":{},\"added\":{},\"changed\":{},"
-            "\"equal\":{}}}}}\n",
-            ForkName(fileId), counts.removed, counts.added, counts.changed, counts.equal);
+            "\"equal\":{}{}}}}}\n",
+            ForkName(fileId), counts.removed, counts.added, counts.changed, counts.equal,
+            printer.FieldsMember());
     } else if (printer.LeftOut(counts.Differences())) {
         // The note about --limit appears only in text output.
         call->out.Write("... the others are only counted (--limit)\n");
     }
-    // Text output always ends each tree with a summary: one line when there are no differences,
-    // otherwise the four counts.
+    // Text output always has a summary for each tree: one line when there are no differences,
+    // otherwise the four counts. Only the rows of --by-field come after it.
     if (!call->json && counts.Differences() == 0) {
         call->out.Print("{}: no difference in {}\n", ForkName(fileId),
                         Counted(counts.equal, "record", "records"));
@@ -165,6 +209,12 @@
                         ForkName(fileId), Grouped(counts.removed), EscapedText(before->Image()),
                         Grouped(counts.added), EscapedText(after->Image()), Grouped(counts.changed),
                         Grouped(counts.equal));
+    }
+    if (!call->json) {
+        for (const auto& [field, count] : printer.FieldCounts()) {
+            call->out.Print("  {} differs in {}\n", EscapedText(field),
+                            Counted(count, "record", "records"));
+        }
     }
     return counts.Differences();
 }
@@ -178,6 +228,8 @@
     call->options.List("--ignore", &options.ignored, "FIELD",
                        "a field that may differ: modified, accessed, ...; repeatable");
     call->options.Flag("--summary", &options.summary, "only how many records differ");
+    call->options.Flag("--by-field", &options.byField,
+                       "also in how many changed records each field differs");
     call->options.Count("--limit", &options.limit, "N", "show at most N differences of a tree");
     call->DeclareKeepGoing();
     call->DeclareJson();
